The demo form is the worked example of the web layer, but its constructor is hard to extend. Every button repeats the same creation, size and click wiring, the common control sizes and icon markup are typed out again and again, and the grid's text and totals hooks address columns by number. Putting a column in front of the amount would silently move the total under the wrong heading. Please restructure the form setup so that shared sizes and names are stated once and the hooks follow their fields. Component names, creation order, positions, captions and results must stay the same.

The constructor of `DemoForm` builds its controls by hand. Each of the seven buttons goes through the same steps: `Add<web::Button>` with a name and a caption, `SetBounds` with a width of 90 and a height of 28, and `OnClick.Connect` with a lambda. Only the name, caption, position and handler differ from one button to the next, so most of what a reader sees is repetition.

The other controls have the same problem on a smaller scale. `edtName`, `cmbKind` and `dtDate` are all 160 by 26, and each states that size itself. The check box `chkFlag`, the label `lblMenu` and the edit in `DemoDialog` have widths of their own but share the height of 26. The icon markup `<i class="icon-...">` is spelled out with escaped quotes in four button captions and again in the menu label, where a missing quote is easy to overlook.

The grid part is weaker still, because there the repetition carries meaning. The field names "ID", "Name" and "Amount" are given once to `DefineFields` and again to `AddColumn`. "ID" also appears in `SetKeyField`, in the link parameters and in `grdDemoAjaxEvent`. The event name "ModifyRecord" is written in the link and compared in the handler. A typo in either place would still compile, and clicking the link would simply do nothing.

The two grid hooks then leave names behind and use numbers. `OnGetCellText` reads cell 0 of the dataset to get the ID, and `OnGetTotals` sums dataset field 2 and writes to `cells[0]` and `cells[2]`. The last two are a different kind of index: the grid's contract is that the totals row has one text per visible column, whereas the dataset counts its own fields. The numbers agree only because both lists currently start with ID, Name and Amount in that order.

Suppose someone adds a phone column between "ID" and "Name" in the grid. The totals vector then has five entries, for ID, phone, Name, Amount and the links. The present hook still writes the sum to `cells[2]`, which is now under Name, and the Amount column has no total. If `SetTotalsText` finds the position by field instead, it counts the visible columns, reaches "Amount" at index 3 and writes the sum there.

With today's four columns the result is the same as before. "ID" is found at index 0 and receives "合计", and "Amount" is found at index 2 and receives the formatted sum. The link for a record whose ID is 7 also keeps its parameter text: today it is "ID=" plus the cell text, which gives "ID=7", and joining `kIdField`, "=" and the cell text gives "ID=7" again.

I put the shared pieces in an unnamed namespace in the source file rather than adding private members to the form. They need nothing private: `Add`, `SetBounds` and `Columns` are public on the controls, and the handlers reach the form through the lambdas that the constructor passes in. The class declaration therefore stays as it is, which matters because the program's screen tests reach the controls through its members and component names.

A table of button descriptions looped over in the constructor would be shorter still, but I decide against it. Each button is assigned to its own member, and three of them need an extra call: `SetMask` on `btnDownload`, `SetVisible(false)` on `btnHidden` and `SetEnabled(false)` on `btnDisabled`. A table would need pointers to members and optional columns for those cases, which is harder to read than one call per button. As this form is what people copy from, plain statements serve better.

`AddDemoButton` takes the handler as a template parameter rather than as a `std::function`. That way `Connect` still receives the lambda itself, just as it does now, and I do not have to rely on how the signal stores other callables. `AddDemoInput` is a template over the control type for a similar reason: the caller gets back a `web::Edit*`, `web::ComboBox*` or `web::DatePicker*` and can assign it to the member without a cast.

Creation order needs care. Client ids come from a counter in the session, so creating controls in another order would give them other ids. I keep every creation where it stands: the name edit, the six buttons of the top row, the combo box, and later the date picker and `btnTicked`. One detail does shift, on each of the three buttons that need an extra call. `btnDownload` gets its mask after its click handler is connected instead of before. This makes no difference, because the mask is a property and the handler lives in a signal, and no request is served between the two statements.

The geometry can be checked by value. `btnHello` is placed at 190, 20 with 90 by 28 today, and `AddDemoButton(*this, "btnHello", ..., 190, 20, ...)` passes the same four numbers to `SetBounds`, since `kButtonWidth` is 90 and `kButtonHeight` is 28. Its caption also comes out character for character as `<i class="icon-ok"></i>问候`, because `IconCaption("ok", "问候")` only joins the same pieces.

In `SetTotalsText` I skip hidden columns before comparing names, because they have no entry in the totals row. If the requested column is hidden or missing, the function leaves the row alone, which is sensible since there is no cell to show the text in. On the dataset side `FieldIndex` does the lookup; the three fields are defined in the same constructor, so it finds them. The sum looks up its index once before the loop, and the link hook returns early for every column other than `kLinkColumn`, so ordinary cells cost no lookup.

I leave some literals alone on purpose. Positions stay in the calls, because each is used once and together they are the layout. Column titles and widths stay with `AddColumn` for the same reason. The title "ID" also remains a literal next to `kIdField`, since a heading is text for the user that merely happens to match the field name.

Existing tests that drive the form by component name should pass unchanged, as names, captions, order and bounds are the same. The behaviour worth pinning down is the totals row: with the present columns its first text is "合计" and its third is the sum, while the other two stay empty. A further check could hide the "Name" column through `Columns()` and expect the sum at index 1, directly after "合计"; with the fixed index 2 it would land under the links column instead. A click on a "修改" link should still give "修改 " followed by the ID.

@@ -7,18 +7,76 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::webdemo {
 
 using web::Align;
 using web::MessageKind;
 using web::ModalResult;
+
+namespace {
+
+// Sizes the demo's controls share, in pixels.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+constexpr int kInputWidth = 160;
+constexpr int kInputHeight = 26;
+
+// Fields of the demo's dataset, which are also columns of its grid.
+constexpr const char* kIdField = "ID";
+constexpr const char* kNameField = "Name";
+constexpr const char* kAmountField = "Amount";
+// The grid's column of links (no field of the dataset) and the event they raise.
+constexpr const char* kLinkColumn = "HtmlModify";
+constexpr const char* kModifyEvent = "ModifyRecord";
+
+// Caption HTML: an icon of the client's icon font before the text.
+std::string IconCaption(const std::string& icon, const std::string& text) {
+    return "<i class=\"icon-" + icon + "\"></i>" + text;
+}
+
+// A button of the common size with its click handler.
+template <class Handler>
+web::Button* AddDemoButton(web::Control& parent, const char* name, std::string caption, int left, int top,
+                           Handler onClick) {
+    auto* button = parent.Add<web::Button>(name, std::move(caption));
+    button->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    button->OnClick.Connect(std::move(onClick));
+    return button;
+}
+
+// An edit, combo box or date picker of the common size.
+template <class T>
+T* AddDemoInput(web::Control& parent, const char* name, int left, int top) {
+    T* input = parent.Add<T>(name);
+    input->SetBounds(left, top, kInputWidth, kInputHeight);
+    return input;
+}
+
+// Writes the totals text of a column. The totals row has one text per visible
+// column, so a hidden or missing column gets none.
+void SetTotalsText(web::DBGrid& grid, std::vector<std::string>& cells, std::string_view field, std::string text) {
+    size_t index = 0;
+    for (const auto& column : grid.Columns()) {
+        if (!column.visible) continue;
+        if (column.field == field) {
+            cells[index] = std::move(text);
+            return;
+        }
+        ++index;
+    }
+}
+
+}  // namespace
 
 DemoDialog::DemoDialog(web::Session& session) : Dialog(session, "DemoDialog") {
     SetTitle("演示对话框");
     SetBounds(0, 0, 320, 200);
     edtValue = Add<web::Edit>("edtValue");
-    edtValue->SetBounds(20, 20, 270, 26);
+    edtValue->SetBounds(20, 20, 270, kInputHeight);
     AddButtonBar(*this, {.left = 60, .top = 100, .width = 90, .gap = 20});
     btnOK->SetDefault(true);
     OnShow.Connect([this] { edtValue->SetText(""); });
@@ -37,47 +95,27 @@
     SetBounds(0, 0, 1024, 700);
     SetMaximized(true);
 
-    edtName = Add<web::Edit>("edtName");
-    edtName->SetBounds(20, 20, 160, 26);
+    edtName = AddDemoInput<web::Edit>(*this, "edtName", 20, 20);
     edtName->SetPlaceholder("姓名");
 
-    btnHello = Add<web::Button>("btnHello", "<i class=\"icon-ok\"></i>问候");
-    btnHello->SetBounds(190, 20, 90, 28);
-    btnHello->OnClick.Connect([this] { btnHelloClick(); });
-
-    btnConfirm = Add<web::Button>("btnConfirm", "<i class=\"icon-trash\"></i>删除");
-    btnConfirm->SetBounds(290, 20, 90, 28);
-    btnConfirm->OnClick.Connect([this] { btnConfirmClick(); });
-
-    btnDialog = Add<web::Button>("btnDialog", "<i class=\"icon-edit\"></i>对话框");
-    btnDialog->SetBounds(390, 20, 90, 28);
-    btnDialog->OnClick.Connect([this] { btnDialogClick(); });
-
-    btnDownload = Add<web::Button>("btnDownload", "<i class=\"icon-download\"></i>下载");
-    btnDownload->SetBounds(490, 20, 90, 28);
+    btnHello = AddDemoButton(*this, "btnHello", IconCaption("ok", "问候"), 190, 20, [this] { btnHelloClick(); });
+    btnConfirm = AddDemoButton(*this, "btnConfirm", IconCaption("trash", "删除"), 290, 20, [this] { btnConfirmClick(); });
+    btnDialog = AddDemoButton(*this, "btnDialog", IconCaption("edit", "对话框"), 390, 20, [this] { btnDialogClick(); });
+    btnDownload = AddDemoButton(*this, "btnDownload", IconCaption("download", "下载"), 490, 20, [this] { btnDownloadClick(); });
     btnDownload->SetMask("正在处理中...");
-    btnDownload->OnClick.Connect([this] { btnDownloadClick(); });
-
-    btnHidden = Add<web::Button>("btnHidden", "隐藏");
-    btnHidden->SetBounds(590, 20, 90, 28);
+    btnHidden = AddDemoButton(*this, "btnHidden", "隐藏", 590, 20, [this] { SetResult("HACKED"); });
     btnHidden->SetVisible(false);
-    btnHidden->OnClick.Connect([this] { SetResult("HACKED"); });
-
-    btnDisabled = Add<web::Button>("btnDisabled", "禁用");
-    btnDisabled->SetBounds(690, 20, 90, 28);
+    btnDisabled = AddDemoButton(*this, "btnDisabled", "禁用", 690, 20, [this] { SetResult("HACKED"); });
     btnDisabled->SetEnabled(false);
-    btnDisabled->OnClick.Connect([this] { SetResult("HACKED"); });
-
-    cmbKind = Add<web::ComboBox>("cmbKind");
-    cmbKind->SetBounds(20, 60, 160, 26);
+
+    cmbKind = AddDemoInput<web::ComboBox>(*this, "cmbKind", 20, 60);
     cmbKind->SetItems({"甲", "乙", "丙"}, {1, 2, 3});
     cmbKind->OnChange.Connect([this] { SetResult("选择：" + cmbKind->Text()); });
 
     chkFlag = Add<web::CheckBox>("chkFlag", "标记");
-    chkFlag->SetBounds(190, 60, 90, 26);
-
-    dtDate = Add<web::DatePicker>("dtDate");
-    dtDate->SetBounds(290, 60, 160, 26);
+    chkFlag->SetBounds(190, 60, 90, kInputHeight);
+
+    dtDate = AddDemoInput<web::DatePicker>(*this, "dtDate", 290, 60);
 
     lblResult = Add<web::Label>("lblResult");
     lblResult->SetBounds(20, 100, 600, 24);
@@ -91,16 +129,16 @@
     one.hasHandler = true;
     PopupMenuDemo->SetItems({one});
     PopupMenuDemo->OnItemClick.Connect([this](web::MenuItemState& item) { SetResult(item.caption); });
-    lblMenu = Add<web::MenuLabel>("lblMenu", "<i class=\"icon-tasks\"></i>菜单");
-    lblMenu->SetBounds(470, 60, 80, 26);
+    lblMenu = Add<web::MenuLabel>("lblMenu", IconCaption("tasks", "菜单"));
+    lblMenu->SetBounds(470, 60, 80, kInputHeight);
     lblMenu->SetHtml(true);
     lblMenu->SetMenu(PopupMenuDemo);
 
-    btnTicked = Add<web::Button>("btnTicked", "已选");
-    btnTicked->SetBounds(630, 96, 90, 28);
-    btnTicked->OnClick.Connect([this] { btnTickedClick(); });
-
-    data_.DefineFields({{"ID", sql::FieldType::Integer}, {"Name", sql::FieldType::Text}, {"Amount", sql::FieldType::Decimal}});
+    btnTicked = AddDemoButton(*this, "btnTicked", "已选", 630, 96, [this] { btnTickedClick(); });
+
+    data_.DefineFields({{kIdField, sql::FieldType::Integer},
+                        {kNameField, sql::FieldType::Text},
+                        {kAmountField, sql::FieldType::Decimal}});
     for (int id = 1; id <= 45; ++id) {
         char name[16], amount[32];
         std::snprintf(name, sizeof name, "客户%02d", id);
@@ -113,26 +151,29 @@
     grdDemo = Add<web::DBGrid>("grdDemo");
     grdDemo->SetBounds(20, 130, 760, 560);
     grdDemo->SetDataSet(&data_);
-    grdDemo->SetKeyField("ID");
+    grdDemo->SetKeyField(kIdField);
     grdDemo->SetPageSize(20);
     grdDemo->SetTickColumn(true);
     grdDemo->SetLoadMask("正在加载...");
-    grdDemo->AddColumn("ID", "ID", 60).align = "right";
-    grdDemo->AddColumn("Name", "名称", 160);
-    grdDemo->AddColumn("Amount", "金额", 120).align = "right";
-    auto& ops = grdDemo->AddColumn("HtmlModify", "操作", 100);
+    grdDemo->AddColumn(kIdField, "ID", 60).align = "right";
+    grdDemo->AddColumn(kNameField, "名称", 160);
+    grdDemo->AddColumn(kAmountField, "金额", 120).align = "right";
+    auto& ops = grdDemo->AddColumn(kLinkColumn, "操作", 100);
     ops.html = true;
     ops.sortable = false;
     grdDemo->OnGetCellText = [this](int row, const web::GridColumn& column, std::string& text) {
-        if (column.field == "HtmlModify") text = web::AjaxLink("ModifyRecord", "ID=" + data_.Cell(row, 0).AsString(), "修改");
+        if (column.field != kLinkColumn) return;
+        const std::string id = data_.Cell(row, data_.FieldIndex(kIdField)).AsString();
+        text = web::AjaxLink(kModifyEvent, std::string(kIdField) + "=" + id, "修改");
     };
     grdDemo->OnGetTotals = [this](std::vector<std::string>& cells) {
+        const int amountField = data_.FieldIndex(kAmountField);
         double sum = 0;
-        for (int r = 0; r < data_.RecordCount(); ++r) sum += data_.Cell(r, 2).AsDouble();
+        for (int r = 0; r < data_.RecordCount(); ++r) sum += data_.Cell(r, amountField).AsDouble();
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", sum);
-        cells[0] = "合计";
-        cells[2] = text;
+        SetTotalsText(*grdDemo, cells, kIdField, "合计");
+        SetTotalsText(*grdDemo, cells, kAmountField, text);
     };
     grdDemo->OnAjaxEvent.Connect([this](const std::string& event, const web::Params& params) { grdDemoAjaxEvent(event, params); });
 }
@@ -174,7 +215,7 @@
 }
 
 void DemoForm::grdDemoAjaxEvent(const std::string& event, const web::Params& params) {
-    if (event == "ModifyRecord") SetResult("修改 " + params.Get("ID"));
+    if (event == kModifyEvent) SetResult("修改 " + params.Get(kIdField));
 }
 
 web::AppHooks DemoHooks() {
